When a server name resolves to several addresses and the first one never answers, the encryption check spends its whole time limit on that address. The others then get no usable time, so the result is -1 although the server is reachable. An address that cannot be connected to at all can also pass for a working connection. Let a later address get its chance while an earlier one is still silent, within the same time limit. A host whose first address answers promptly should still see one connection; a slow one may see extra connections, closed without a request.

Connect walks the list that getaddrinfo returns and handles one address at a time. For each address it makes a non-blocking socket, calls connect and then polls that single socket with MsLeft(deadline). The poll timeout is therefore everything that remains, so an address that drops packets silently keeps the loop until the deadline. The comment there says that later addresses get only the time that is left, and after a silent address that is 0.

Take a name with two addresses and 5000 ms left, where the first address is silent and the second accepts within 20 ms. Today the first poll waits 5000 ms and returns 0, and the socket is closed. The second connect starts, but MsLeft now gives 0, so its poll returns at once, most likely before the handshake is finished. That socket is closed too, and Connect returns -1 for a server that was reachable all along.

This matters because of what the answer is for. The ODBC backend calls ServerEncryptionOffer with the server, the port and a login time, and compares the result with an expected answer. The header explains that the check exists so that a refusal can say why. A -1 takes that explanation away, and names with several addresses are common with SQL Server: a dual-stack host is one case, and a listener that has an address in each subnet, with one of them live, is another.

There is a second weakness in the same loop. When connect returns non-zero, the code goes to poll whatever errno says. An error such as ENETUNREACH is returned by connect directly and is probably not stored as the socket's pending error. In that case poll reports the unconnected socket, SO_ERROR reads 0, and the loop stops with a descriptor that has no connection behind it. The later addresses are then not tried. Any rewrite of the loop has to separate EINPROGRESS from the other errors, so I settle this in the same place.

The smallest remedy would be to divide the remaining time by the number of addresses. With 5000 ms and two addresses, the second one would start after 2500 ms, which wastes half the limit and also cuts short a first address that is merely slow. Starting every address at once would be fastest, but each check would then open several connections to a healthy server. Threads would bring shared state and joining into a function that already has poll, and poll can watch several sockets in one call.

So I stagger the starts. The first address runs alone for up to kNextAddressMs, which is 250 ms. If nothing has happened by then, the next address is started and the earlier socket stays in the poll set, so a slow address can still win. If an attempt fails sooner, poll wakes up and the next address starts immediately. The value is a compromise: it is long enough for a normal handshake to finish alone, and short enough that several addresses fit into a limit of one second.

With the same example, the first poll now waits 250 ms and returns 0. That is less than the 5000 ms left, so the loop goes on and starts the second address. No address follows it, so the poll may use the whole remaining 4750 ms, and it returns after about 20 ms. TakeConnected finds the second socket with SO_ERROR 0 and hands it over, and Connect closes the first one. A usable descriptor is there after about 270 ms instead of -1 after 5000 ms. If the first address refuses the connection instead, poll reports it, the socket is closed and the second address starts without delay, much as it does today.

Ownership of the descriptors needs care, because several can now be open together. StartConnect closes its own socket when connect fails for good. TakeConnected removes each finished socket from the vector before it either returns or closes it. Whatever is still in the vector when the loop ends is closed by Connect, so the winner cannot be closed by accident. If two sockets become ready in the same poll, the one started earlier is checked first, which keeps the preference of the getaddrinfo order.

The loop also has to end reliably. A poll that returns 0 after waiting for all the remaining time means that the deadline has passed, so the loop breaks there, even if an address has not been started yet. When poll itself fails, today's code gives up the current address and moves on to the next. I keep moving on, and I stop when no address remains, so that a persistent error cannot spin. A connect that succeeds at once needs no special case, because the socket is writable and the next poll reports it.

The signature of Connect stays, and so does its promise that the caller closes the descriptor it gets. The visible difference on the network is that a server which takes longer than 250 ms to accept may see a further connection that closes without a PRELOGIN. I accept that, since it needs both a slow handshake and a second address. The comment at the top should also mention how several addresses are treated.

A test should use a name that resolves to two local addresses. With the first one silent, for example a listener whose backlog is full, and a small PRELOGIN responder on the second, the result should be the responder's encryption byte well before the limit. A second case should have the first address answer promptly and check that the other listener sees no connection. A third, with both addresses silent, should give -1 at about the time limit, and the number of open descriptors should be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection, sends one hand-built PRELOGIN packet and picks the encryption byte out
  * of the answer. ServerEncryptionOffer fixes one deadline up front; the connection attempts in
- * Connect and the waits for reply bytes share it through MsLeft. A failure on the way leaves the
- * result at -1.
+ * Connect and the waits for reply bytes share it through MsLeft. When a host has several
+ * addresses, a silent one does not hold up the next. A failure on the way leaves the result at -1.
  */
 #include "database/tds_prelogin.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Connect waits for the attempts under way before it starts the next address as well.
+constexpr int kNextAddressMs = 250;
+
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,30 +33,62 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Starts a non-blocking connection, so that connect returns at once and a poll can limit the wait.
+// Gives -1 when the address fails straight away.
+int StartConnect(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the sockets that poll reported out of running, up to the first connected one, which it
+// returns; the failed ones are closed. Gives -1 when none is connected yet.
+int TakeConnected(std::vector<pollfd>& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = running.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        // poll also reports a socket whose connection failed, so SO_ERROR decides whether the
+        // connection stands.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// The caller must close the descriptor it gets.
 int Connect(const std::string& host, const std::string& port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    std::vector<pollfd> running;
+    const addrinfo* next = list;
     int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and the poll below limits the wait; the
-        // caller must close the descriptor it gets.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // poll also reports a socket whose connection failed, so SO_ERROR decides whether the
-            // connection stands. Later addresses get only the time that is left.
-            if (poll(&p, 1, MsLeft(deadline)) != 1 ||
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                close(fd);
-                fd = -1;
-            }
+    while (fd < 0 && (next || !running.empty())) {
+        if (next) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            running.push_back(pollfd{started, POLLOUT, 0});
         }
+        // The last address has no successor to make room for, so it may use all the time left.
+        const int left = MsLeft(deadline);
+        const int wait = next ? std::min(left, kNextAddressMs) : left;
+        const int ready = poll(running.data(), running.size(), wait);
+        if ((ready < 0 && !next) || (ready == 0 && wait == left)) break;
+        fd = TakeConnected(running);
     }
+    for (const pollfd& p : running) close(p.fd);
     freeaddrinfo(list);
     return fd;
 }
